The tests of target memory access have a two-page region whose second page is never accessible, so an access at the border between two committed pages goes unchecked. ReadKnownTarget and WriteKnownTarget have no check in these tests either, although the debug mode relies on them for planted breakpoints and stacks. Please cover strings that continue from one committed page into another with a different protection, and writes that end exactly at the end of a page beside a committed neighbour. Cover the known-memory pair on writable and on code pages as well. Protections and neighbouring bytes must stay as they were, and successful accesses must print nothing.

The helper class Region reserves 8192 bytes and commits the first 4096. Its second page stays reserved for the life of the object. That suits the failure tests, because any access past offset 4095 has to fail there with a memory state of 8192. It also means that no test using Region can place two accessible pages side by side.

That matters because target memory is divided into regions by protection. ReadTargetString is documented to read in pieces as large as the memory region allows, so a text that starts in one region and ends in the next needs at least two pieces. When the second page is only reserved, going on to another piece can only end in a failure. Joining the pieces correctly is the successful half of that behaviour, and it needs a second page that can be read.

The write side has a similar gap. The existing code page check writes three bytes to the start of a PAGE_EXECUTE_READ page and looks at the protection of that page alone. A write that reached too far, or a protection restored over too wide a range, would go unnoticed, because nothing accessible lies behind the page to compare against. Three bytes that end exactly at the page border, with a committed neighbour of a different protection, make both mistakes visible.

The third gap is ReadKnownTarget and WriteKnownTarget. They try the plain access first and use the checked one only when that fails, so they take a different path from ReadTarget and WriteTarget. The checks on the checked pair therefore say little about them. They serve planted breakpoints and the stacks of stopped threads, where a wrong byte or a changed protection would damage the debugged program.

All three gaps need the same fixture, so I extend Region instead of writing a second helper. A new method, commitNext, commits the second page, copies the given contents to its start and then applies the given protection. The order matters: the page is committed as PAGE_READWRITE and filled before VirtualProtect runs, because a page that is already PAGE_EXECUTE_READ cannot be filled with memcpy.

I considered a second constructor parameter for the other page's protection. The test would then still have to get its text into a page that may not be writable, probably through WriteTarget, and a string test would depend on the write path. Passing the contents to commitNext avoids that. It also leaves the existing constructions of Region as they are, with the second page reserved unless a test asks for more.

The address of the second page is available today through reserved(), and that name would mislead once the page is committed. I keep reserved() for the failure tests and add next() with the same value for the new ones. The protection query moves into a private function that takes a page, so that protection() and nextProtection() share it and its comment. The comments that call the second page simply reserved have to mention the new possibility too.

For the strings, take "abcde" in the last five bytes of a PAGE_READWRITE page and "fghij" with its terminating zero at the start of a PAGE_EXECUTE_READ page. With Region as it stands, the second half has nowhere to go: the page behind is reserved, and a read of that text with a limit of 255 fails once it reaches the border. With commitNext the same call has to return true and give "abcdefghij".

Two more inputs belong to that test. With a limit of 8, the first page supplies five characters and the second supplies three, so the result is "abcdefgh". This shows that the limit counts the whole text and not each piece. In the other case, the second page begins with the zero itself, so the last piece adds no characters and the result is "abcde". A reader that took an empty piece for a failure would be caught there.

For the code page write, the bytes 0xCC, 0x90 and 0xC3 go to the last three bytes of the page, and 0x11, 0x22 and 0x33 lie directly behind them. Afterwards the first three must hold the written values and the other three must be unchanged. The code page must still be PAGE_EXECUTE_READ and its neighbour PAGE_READWRITE. I extend the existing test for this, because its claim about keeping the protection is the one being sharpened and its closing check for an empty stream then covers the new write as well.

The test of the known-memory pair runs once with a PAGE_READWRITE first page and once with a PAGE_EXECUTE_READ one. It writes three bytes at the end of that page with WriteKnownTarget and then reads six bytes across the border with ReadKnownTarget. The six must be the three written bytes followed by the neighbour's three, and both protections must be as they were set up. A trace message names the protection, so a failure tells which round it comes from.

I keep the write in that test inside one page on purpose. The interface does not say what happens to the protections when a single write covers two pages that differ in protection, and a test should not settle that by accident. A read across the border changes no protection, and both pages are committed and readable, so the plain read is enough.

I also leave out a failing known-memory access on the reserved page. The known functions are meant for memory that is known to be committed, and under Wine a plain read of memory that is only reserved gives zeros instead of failing. A check that demanded a failure would then depend on the system that runs the tests. The checked functions keep their failure checks on the reserved page, and those stay as they are.

Each new test captures the error stream and expects it to be empty at the end, with reports requested on the reads. An access that succeeds only after printing a complaint would therefore fail the test. What I rely on is that reading and writing a PAGE_EXECUTE_READ page works, which the existing code page test already expects of the checked pair and which the plain access is documented to allow. The program itself needs no change for any of this.

@@ -22,7 +22,8 @@
 
 // Exercises reading, writing and export lookup in a target process through handles to the test
 // process itself, so plain pointers turned into numbers serve as target addresses. Region supplies
-// an accessible page next to one that fails, and CapturedStream collects the error text, which the
+// an accessible page next to one that fails, or next to a second accessible one where a test asks
+// for it, and CapturedStream collects the error text, which the
 // tests compare along with the return values. The tests of exports and of the first breakpoint
 // fill a ProcessRecord with such a handle and then look at what the call left in it. The console
 // host check works on path strings alone.
@@ -31,12 +32,12 @@
 ULONG_PTR Address(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
 
 // A region of two pages: the first committed with `protection`, the second
-// only reserved.
+// only reserved until commitNext() is called.
 class Region {
 public:
     explicit Region(DWORD protection) {
         // One reservation keeps the two pages adjacent, so an access that runs past offset 4095
-        // lands on the reserved page and not in some other allocation.
+        // lands on the second page and not in some other allocation.
         base_ = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
         VirtualAlloc(base_, 4096, MEM_COMMIT, PAGE_READWRITE);
         // VirtualProtect fails when it has nowhere to store the old protection, so this is needed
@@ -44,20 +45,34 @@
         DWORD old = 0;
         VirtualProtect(base_, 4096, protection, &old);
     }
+    // Makes the second page accessible as well, with `contents` at its start
+    // and then `protection`.
+    void commitNext(const void* contents, size_t size, DWORD protection) {
+        VirtualAlloc(next(), 4096, MEM_COMMIT, PAGE_READWRITE);
+        // Filled before the protection is set, which may not allow writing.
+        memcpy(next(), contents, size);
+        DWORD old = 0;
+        VirtualProtect(next(), 4096, protection, &old);
+    }
     // MEM_RELEASE takes a size of 0 and the address of the whole reservation; it gives back both
     // pages.
     ~Region() { VirtualFree(base_, 0, MEM_RELEASE); }
     char* committed() const { return base_; }
     char* reserved() const { return base_ + 4096; }
-    DWORD protection() const {
+    // The same page, under the name that fits once commitNext() was called.
+    char* next() const { return base_ + 4096; }
+    DWORD protection() const { return protectionOf(base_); }
+    DWORD nextProtection() const { return protectionOf(next()); }
+
+private:
+    static DWORD protectionOf(const char* page) {
         // Protect is the page's protection now, not the one it was allocated with, so a temporary
         // change left behind would show here.
         MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(base_, &info, sizeof info);
+        VirtualQuery(page, &info, sizeof info);
         return info.Protect;
     }
 
-private:
     char* base_ = nullptr;
 };
 
@@ -86,7 +101,40 @@
     EXPECT_TRUE(ReadTarget(process(), Address(code.committed()), back, 3, "BREAKPOINT CODE", true));
     EXPECT_EQ(memcmp(back, bytes, 3), 0);
     EXPECT_EQ(code.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    // Up to the very end of the page, beside a committed page of another
+    // protection: the neighbour keeps its bytes and its protection.
+    const BYTE neighbour[3] = {0x11, 0x22, 0x33};
+    code.commitNext(neighbour, 3, PAGE_READWRITE);
+    EXPECT_TRUE(WriteTarget(process(), Address(code.next() - 3), bytes, 3, "BREAKPOINT"));
+    EXPECT_EQ(memcmp(code.next() - 3, bytes, 3), 0);
+    EXPECT_EQ(memcmp(code.next(), neighbour, 3), 0);
+    EXPECT_EQ(code.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(code.nextProtection(), static_cast<DWORD>(PAGE_READWRITE));
     EXPECT_EQ(stream.taken(), "");
+}
+
+// The access for memory known to be committed, on a page that may be written
+// and on a code page.
+TEST_F(TargetMemory, KnownMemoryIsReadAndWrittenUpToThePageBorder) {
+    const DWORD protections[] = {PAGE_READWRITE, PAGE_EXECUTE_READ};
+    for (DWORD protection : protections) {
+        SCOPED_TRACE(::testing::Message() << "protection " << protection);
+        Region region(protection);
+        const BYTE neighbour[3] = {0x11, 0x22, 0x33};
+        region.commitNext(neighbour, 3, PAGE_READWRITE);
+        const BYTE bytes[3] = {0xCC, 0x90, 0xC3};
+        const ULONG_PTR last = Address(region.next() - 3);
+        CapturedStream stream;
+        EXPECT_TRUE(WriteKnownTarget(process(), last, bytes, 3, "BREAKPOINT"));
+        // Read across the border: the written bytes, then the neighbour's own.
+        BYTE back[6] = {};
+        EXPECT_TRUE(ReadKnownTarget(process(), last, back, 6, "BREAKPOINT CODE", true));
+        EXPECT_EQ(memcmp(back, bytes, 3), 0);
+        EXPECT_EQ(memcmp(back + 3, neighbour, 3), 0);
+        EXPECT_EQ(region.protection(), protection);
+        EXPECT_EQ(region.nextProtection(), static_cast<DWORD>(PAGE_READWRITE));
+        EXPECT_EQ(stream.taken(), "");
+    }
 }
 
 TEST_F(TargetMemory, MemoryNotCommittedFailsWithItsState) {
@@ -144,6 +192,32 @@
     CapturedStream stream;
     EXPECT_FALSE(ReadTargetString(process(), Address(region.committed() + 4096 - 4), 255, text, "EXPORT NAME", true));
     EXPECT_NE(stream.taken().find("(EXPORT NAME)\n        memory state is 8192.\n"), std::string::npos);
+}
+
+// Two committed pages of different protection are two memory regions, so a
+// text across their border takes more than one piece.
+TEST_F(TargetMemory, StringsContinueIntoTheNextCommittedPage) {
+    Region region(PAGE_READWRITE);
+    // With its terminating zero.
+    const char rest[] = "fghij";
+    region.commitNext(rest, sizeof rest, PAGE_EXECUTE_READ);
+    memcpy(region.next() - 5, "abcde", 5);
+    CapturedStream stream;
+    std::string text;
+    EXPECT_TRUE(ReadTargetString(process(), Address(region.next() - 5), 255, text, "DLL NAME", true));
+    EXPECT_EQ(text, "abcdefghij");
+    // The limit counts the whole text, not each piece.
+    EXPECT_TRUE(ReadTargetString(process(), Address(region.next() - 5), 8, text, "DLL NAME", true));
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(region.protection(), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(region.nextProtection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    // Only the terminating zero lies in the second page.
+    Region zeroNext(PAGE_READWRITE);
+    zeroNext.commitNext("", 1, PAGE_EXECUTE_READ);
+    memcpy(zeroNext.next() - 5, "abcde", 5);
+    EXPECT_TRUE(ReadTargetString(process(), Address(zeroNext.next() - 5), 255, text, "EXPORT NAME", true));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(stream.taken(), "");
 }
 
 TEST_F(TargetMemory, ExportsOfKernel32AreFound) {
